The tests check that a tool which runs past its time limit takes down the program it started. A cancelled tool gets no such check, although a leftover loader child could keep running after the user gives up. A window starts a tool, steps it from a timer and cancels it between steps, and that use is not tested for a running tool either. Please cover both: a cancel must also end what the tool started, and a caller that steps the run itself must see it running, receive its output and be able to cancel it. Also check that no output handle remains once a run has ended.

The time limit test starts a script that launches `sleep 60` in the background, writes the process number to the file `child`, and waits. After the run it reads `/proc/<pid>/stat` and expects no `") S"` in it, which would mean the child is still sleeping. `ACancelEndsTheToolAtOnce` is weaker. Its script also runs `sleep 60`, in the foreground, but the test looks only at `run.End` and at the output lines. If a cancel ended the shell and left its `sleep` behind, neither of those two checks would necessarily notice.

That matters because cancelling is the ending a user triggers by hand. `TToolProcess` promises that the tool runs in its own process group, so that ending it ends what it started, and that promise covers a cancel as much as a timeout. Both endings probably go through the same `Kill` member, but a test should not rely on that, because a later change could separate them.

The second gap is the calling style. `RunTool` hands everything to `RunToolToEnd`, which loops until the end by itself. The class is also meant for a window that calls `Start` once, calls `Step` from a timer and may call `Cancel` in between. A run driven that way has states the waiting helper never exposes: `End()` is `Running` after a successful start, and `OutputHandle()` is a real descriptor that an event loop can watch.

For the child check I move the existing code out of the time limit test into two small helpers instead of copying it. `StartChild` supplies the shell commands that launch the sleep and record its number, and `ExpectChildEnded` reads the record and examines the process. Copying the `/proc` handling into two more tests would be shorter to think about, but the fallback text and the trailing newline are easy to get subtly wrong. The time limit test keeps its exact script and its checks, only reached through the helpers.

In the cancel test the order of the script matters. The cancel callback fires as soon as one line has arrived, so the child must be started and recorded before `Loading 10%` is printed. Otherwise the shell could be killed before it writes `child`, and the test would fail at random. With `StartChild` first, the arrival of the line proves that the record exists. The script then uses `wait` where it had a foreground `sleep 60`, so it still hangs until the cancel, and `Loading 100%` still must not appear.

Suppose the recorded number is 4711, so the file holds `4711` and a newline. The helper drops the newline and reads `/proc/4711/stat`. A survivor gives text that begins with `4711 (sleep) S`, the search finds `") S"`, and the check fails and prints that text. A child that is gone gives no file, so the fallback `1 (sleep) Z` is used and the check passes. A zombie that has not been reaped yet passes as well. With the present cancel test the survivor would go unexamined, since the test records no process number at all.

The new stepped test uses `Start` directly with a 20 second limit and a handler that collects lines. Right after the start it expects `Running` and a handle of at least 0. It then calls `Step(50)` until a line arrives or the run ends. I do not assume that the first step delivers `ready`, because a slow machine may need several. The loop cannot spin forever, since the tool's own limit turns the end into something other than `Running`, and the next check then fails plainly.

After that it calls `Cancel` and expects `Cancelled` at once, without a further `Step`, because the class describes `Cancel` as ending the tool now. The handle must then be -1, the collected output must be just `ready`, and the recorded child must be ended. I leave `ExitCode()` alone after a cancel, because nothing says what it should hold in that case.

The handle is worth checking for waited runs too, since an event loop that keeps watching a closed descriptor is a nasty fault to track down. The class documents `OutputHandle()` as -1 whenever the tool is not running. I therefore put one expectation into `RunTool`, just before it builds its result. Any test that uses this helper then checks the handle for its own kind of ending, and `TRun` needs no extra field. The alternative, a handle field compared separately in each test, would repeat the same line and be easy to forget in the next one.

One detail of the helper is deliberate. `ExpectChildEnded` returns void, so `ASSERT_FALSE` can stop it when the record is missing, before `child.size() - 1` is computed on an empty string. A failed assertion leaves only the helper, not the calling test, so I call it last in each test. The opening comment should also mention a caller that steps the run itself, because the tests now cover that use.

@@ -1,5 +1,6 @@
 // Running stand-in tools: their exact arguments and output lines, and every way a run ends
-// (success, failure, a missing program, a hang past the time limit, a cancel).
+// (success, failure, a missing program, a hang past the time limit, a cancel), also for a caller
+// that steps the run itself.
 #include "tools/tool_process.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     int ExitCode;
 };
 
+// Shell commands for a stand-in that start a long sleep of its own and record that process's
+// number in the file "child".
+std::string StartChild(const test::TTempFolder& folder) {
+    return "sleep 60 & echo $! > '" + folder / "child" + "'";
+}
+
+// Checks that the process StartChild recorded was ended along with its tool.
+void ExpectChildEnded(const test::TTempFolder& folder) {
+    std::string child = ReadFileBytes(folder / "child").value_or("");
+    ASSERT_FALSE(child.empty());
+    // The child is gone (or a zombie of the init process, never "sleeping").
+    std::string status = ReadFileBytes("/proc/" + child.substr(0, child.size() - 1) + "/stat")
+                             .value_or("1 (sleep) Z");
+    EXPECT_EQ(status.find(") S"), std::string::npos) << status;
+}
+
 // Collects every output line; the cancel check is asked with the lines so far, and a null cancel
 // never cancels.
 TRun RunTool(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = 20s,
@@ -34,6 +51,8 @@
     RunToolToEnd(
         process, arguments, folder, limit, [&](const std::string& line) { lines.push_back(line); },
         [&] { return cancel && cancel(lines); });
+    // However the run ended, no handle is left for an event loop to wait on.
+    EXPECT_EQ(process.OutputHandle(), -1);
     return {process.End(), lines, process.ExitCode()};
 }
 
@@ -87,26 +106,46 @@
 TEST(ToolProcess, AHangingToolIsEndedAfterItsLimit) {
     test::TTempFolder folder;
     std::string hanging = test::WriteStandInTool(
-        folder, "hanging", "echo started; sleep 60 & echo $! > '" + folder / "child" + "'; wait");
+        folder, "hanging", "echo started; " + StartChild(folder) + "; wait");
     TRun run = RunTool({hanging}, 300ms);
     EXPECT_EQ(run.End, TToolEnd::TimedOut);
     EXPECT_EQ(run.Output, Lines{"started"});
-    std::string child = ReadFileBytes(folder / "child").value_or("");
-    ASSERT_FALSE(child.empty());
-    // The child is gone (or a zombie of the init process, never "sleeping").
-    std::string status = ReadFileBytes("/proc/" + child.substr(0, child.size() - 1) + "/stat")
-                             .value_or("1 (sleep) Z");
-    EXPECT_EQ(status.find(") S"), std::string::npos) << status;
+    ExpectChildEnded(folder);
 }
 
 TEST(ToolProcess, ACancelEndsTheToolAtOnce) {
     test::TTempFolder folder;
     std::string loader = test::WriteStandInTool(
-        folder, "loader", "echo 'Loading 10%'; sleep 60; echo 'Loading 100%'");
-    // Cancels as soon as the first line arrives, so the second echo never shows.
+        folder, "loader",
+        StartChild(folder) + "; echo 'Loading 10%'; wait; echo 'Loading 100%'");
+    // Cancels as soon as the first line arrives, so the last echo never shows; the child was
+    // recorded before that line.
     TRun run = RunTool({loader}, 60s, "", [](const Lines& lines) { return !lines.empty(); });
     EXPECT_EQ(run.End, TToolEnd::Cancelled);
     EXPECT_EQ(run.Output, Lines{"Loading 10%"});
+    ExpectChildEnded(folder);
+}
+
+// Used as a window uses it: started once, stepped in short waits, cancelled between two steps.
+TEST(ToolProcess, ACallerThatStepsTheRunCanCancelIt) {
+    test::TTempFolder folder;
+    std::string loader =
+        test::WriteStandInTool(folder, "loader", StartChild(folder) + "; echo ready; wait");
+    TToolProcess process;
+    Lines lines;
+    ASSERT_TRUE(process.Start({loader}, "", 20s,
+                              [&](const std::string& line) { lines.push_back(line); }));
+    EXPECT_EQ(process.End(), TToolEnd::Running);
+    EXPECT_GE(process.OutputHandle(), 0);
+    // The line may take several steps to arrive; the time limit bounds the loop.
+    while (lines.empty() && process.Step(50) == TToolEnd::Running) {
+    }
+    EXPECT_EQ(process.End(), TToolEnd::Running);
+    process.Cancel();
+    EXPECT_EQ(process.End(), TToolEnd::Cancelled);
+    EXPECT_EQ(process.OutputHandle(), -1);
+    EXPECT_EQ(lines, Lines{"ready"});
+    ExpectChildEnded(folder);
 }
 
 }  // namespace zt
